Several rules in the mesh primitive generator are written out more than once. The face and sphere code both append to the vertex, texture coordinate and normal arrays by hand, the sphere's minimum counts and JSON member names appear in separate places, and each failure sets the error through a comma expression. A later change to one copy could silently miss another. Please have these rules stated once and make the validation easier to read. Generated vertices, triangle order, clamping, accepted JSON and error texts must stay exactly as they are.

The generator builds all its geometry by hand-filling the arrays of MeshGeometry. The loop over four corners pushes to vertices, uv and normals in turn, and the sphere loop makes the same three calls in a different order. Nothing ties these arrays together except that each writer remembers all three. Today both writers do, so the output is right, but the requirement that the arrays have equal length is implied twice and stated nowhere.

The sphere's limits are repeated in the same way. Sphere clamps segments to at least 3 and rings to at least 2, and FromJson passes 3 and 2 again to ReadDivisions as literals. If someone raised one minimum and forgot the other, JSON could accept a count that Sphere then quietly clamps, or refuse one that a direct caller may use. The names "segments" and "rings" are also spelled twice in FromJson, once in the unknown-member check and once in the ReadDivisions calls.

The third repetition is how failures are reported. Every branch that reports a failure itself assigns to error and returns false through a comma expression, as in return error = ..., false. It works, but the reader has to parse the precedence of assignment and comma to see that the function returns false and not a string. In ReadDivisions the expression runs over three lines and leaves the word false alone at the end, which is easy to miss.

I want a small set of helpers in the anonymous namespace, because the header has no need to change. AddVertex appends one position, one texture coordinate and one normal, so the equal-length rule lives in a single function. AddTriangle appends three indices. Fail stores the message and returns false. None of them is visible outside this translation unit, so callers of MeshPrimitive keep the same interface.

For the limits I prefer a small struct, Division, that holds the JSON member name and the minimum together. SEGMENTS and RINGS are the two constants of that type. Two plain integer constants would fix the repeated minimums but leave the names spelled twice. With the pair, the member check, the range check and the clamp all draw on the same object, and ReadDivisions takes one argument where it now takes a key and a minimum that have to match.

The maximum stays out of Division. MeshPrimitive::MAX_DIVISIONS is already a single public constant and applies to both counts, so copying it into each Division would create a new repetition. The defaults also stay where they are: FromJson starts segments and rings from DEFAULT_SEGMENTS and DEFAULT_RINGS, and an absent member leaves that value untouched because ReadDivisions returns true before writing to out.

ReadDivisions currently calls get<long long>() twice in its condition and then get<int>() for the result. I read the number once into a long long, compare it with both bounds, and narrow it only after both comparisons pass. That order matters. A value such as 4294967299 would probably narrow to 3 on the usual platforms and look valid, whereas as a long long it is plainly above the maximum and is refused. The type check still comes first, so a string or a fraction never reaches the conversion.

As an example, take a sphere with "segments" set to 2. At present the value is an integer, 2 is below the minimum of 3, and error becomes "segments: expected a whole number from 3 to 256". With the new code value is 2, the lower bound fails, control falls through to Fail, and the text is built from the same pieces with division.key and division.minimum. The result is the same message and the same false, and out is still untouched, since Sphere has not run.

The sphere's triangles repeat themselves too. Each cell writes at(i, j + 1) and at(i + 1, j) twice inside two brace lists, and the reader has to work out which corner each call means. Naming the four corners lowerLeft, lowerRight, upperLeft and upperRight makes the winding readable. Seen from outside, i + 1 is to the right of i, because u = 0.25 is at -x and u = 0.5 faces -z, which agrees with the quad facing -z with its right along +x.

I can check the indices with 32 segments and 16 rings. For i = 0 and j = 1 the corners are lowerLeft 66, upperLeft 33, upperRight 34 and lowerRight 67. The present lines insert 66, 33, 34 and then 66, 34, 67, and the two AddTriangle calls give the same six numbers in the same order. For i = 0 and j = 0 the first triangle is skipped and only 33, 1, 34 is added, again as now.

AddFace uses the same winding: its offsets 0, 3, 2 and 0, 2, 1 are lower left, upper left, upper right and then lower left, upper right, lower right. That suggests one helper that adds both triangles of a four-cornered cell. I decide against it, because the sphere must leave out one triangle in its first band and the other in its last, so the helper would need two flags. A helper per triangle keeps the j > 0 and j < rings - 1 conditions beside the comments that explain them. For a base of 4, AddFace still yields 4, 7, 6 and 4, 6, 5.

In FromJson the member check is a negated condition with a nested negation inside it. I turn it into a positive statement called known: the key is "primitive", or the kind is a sphere and the key is one of the two division names. The loop stays ahead of the kind checks, since its position decides which error wins. A "pyramid" with "segments" must still report "unknown field segments of a pyramid primitive", and a bare "pyramid" must still get "unknown primitive pyramid (expected quad, cube or sphere)".

The callers make exactness important. Both the render mesh and the 3D mesh collider load primitives through IsPrimitive and FromJson, while the culling test, the globe scene and the benchmark call Quad or Sphere(32, 16) directly. Positions, normals and texture coordinates keep their expressions, including the halved normal as position and the flipped v, so the floating-point values do not move. Passing the vectors by value to AddVertex only copies them.

No new behaviour needs a test, but a few checks would pin down what this must preserve. For each primitive the three vertex arrays should have equal length, and the index sequences above should hold for the sphere and for a second face. For JSON, segments of 2, 3, 256 and 257 cover both bounds, rings of 1 and 2 cover the other minimum, and a cube with "segments" covers the member check. Each refusal should also leave out as it was.

@@ -18,6 +18,39 @@
 namespace
 {
 
+// A count of a sphere's divisions: its JSON member and the least it may be. The most is
+// MeshPrimitive::MAX_DIVISIONS for both.
+struct Division
+{
+    const char* key;
+    int minimum;
+};
+
+// Fewer than 3 segments or 2 rings would enclose no volume.
+constexpr Division SEGMENTS{"segments", 3};
+constexpr Division RINGS{"rings", 2};
+
+// Always returns false, so that a caller can return the failure together with its reason.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Fills the three vertex arrays together, so that they stay the same length.
+void AddVertex(MeshGeometry& mesh, glm::vec3 position, glm::vec2 uv, glm::vec3 normal)
+{
+    mesh.vertices.push_back(position);
+    mesh.uv.push_back(uv);
+    mesh.normals.push_back(normal);
+}
+
+// Takes the corners clockwise as seen from the front.
+void AddTriangle(MeshGeometry& mesh, int a, int b, int c)
+{
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
 // Four corners from bottom-left, anticlockwise as seen from the front; two triangles clockwise from it.
 void AddFace(MeshGeometry& mesh, const glm::vec3 (&corners)[4], glm::vec3 normal)
 {
@@ -26,30 +59,31 @@
     const int base = static_cast<int>(mesh.vertices.size());
     static constexpr glm::vec2 UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k)
-    {
-        mesh.vertices.push_back(corners[k]);
-        mesh.uv.push_back(UV[k]);
-        mesh.normals.push_back(normal);
-    }
-    for (const int k : {0, 3, 2, 0, 2, 1})
-        mesh.triangles.push_back(base + k);
+        AddVertex(mesh, corners[k], UV[k], normal);
+    AddTriangle(mesh, base, base + 3, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 1);
 }
 
-bool ReadDivisions(const nlohmann::json& j, const char* key, int minimum, int& out, std::string& error)
+bool ReadDivisions(const nlohmann::json& j, const Division& division, int& out, std::string& error)
 {
     // An absent key leaves `out` alone, so the caller's default stands.
-    const auto it = j.find(key);
+    const auto it = j.find(division.key);
     if (it == j.end())
         return true;
     // The range is checked as long long, before narrowing, so a number too big for int is refused
     // instead of wrapping into range.
-    if (!it->is_number_integer() || it->get<long long>() < minimum ||
-        it->get<long long>() > MeshPrimitive::MAX_DIVISIONS)
-        return error = std::string(key) + ": expected a whole number from " + std::to_string(minimum) + " to " +
-                       std::to_string(MeshPrimitive::MAX_DIVISIONS),
-               false;
-    out = it->get<int>();
-    return true;
+    if (it->is_number_integer())
+    {
+        const long long value = it->get<long long>();
+        if (value >= division.minimum && value <= MeshPrimitive::MAX_DIVISIONS)
+        {
+            out = static_cast<int>(value);
+            return true;
+        }
+    }
+    return Fail(error, std::string(division.key) + ": expected a whole number from " +
+                           std::to_string(division.minimum) + " to " +
+                           std::to_string(MeshPrimitive::MAX_DIVISIONS));
 }
 
 } // namespace
@@ -82,10 +116,9 @@
 
 MeshGeometry MeshPrimitive::Sphere(int segments, int rings)
 {
-    // Direct callers get out-of-range counts clamped, whereas FromJson refuses them. Fewer than 3
-    // segments or 2 rings would enclose no volume.
-    segments = std::clamp(segments, 3, MAX_DIVISIONS);
-    rings = std::clamp(rings, 2, MAX_DIVISIONS);
+    // Direct callers get out-of-range counts clamped, whereas FromJson refuses them.
+    segments = std::clamp(segments, SEGMENTS.minimum, MAX_DIVISIONS);
+    rings = std::clamp(rings, RINGS.minimum, MAX_DIVISIONS);
     MeshGeometry mesh;
     const float pi = glm::pi<float>();
     // Ring 0 is the north pole; each ring repeats its first vertex at the seam so u can reach 1.
@@ -99,9 +132,8 @@
             // On the equator u = 0 gives +z, u = 0.25 gives -x and u = 0.5 gives -z. The vector
             // has unit length, so it serves as the normal and, halved, as the position.
             const glm::vec3 n{-std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            mesh.vertices.push_back(n * 0.5f);
-            mesh.normals.push_back(n);
-            mesh.uv.push_back({u, 1.0f - static_cast<float>(j) / static_cast<float>(rings)});
+            const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
+            AddVertex(mesh, n * 0.5f, {u, v}, n);
         }
     }
     // A ring holds segments + 1 vertices because of the seam, so with 32 segments ring 1 starts at
@@ -110,13 +142,18 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i)
         {
+            // The cell's corners as seen from outside; the lower ones belong to the next ring.
+            const int lowerLeft = at(i, j + 1);
+            const int lowerRight = at(i + 1, j + 1);
+            const int upperLeft = at(i, j);
+            const int upperRight = at(i + 1, j);
             // The triangle that would touch a pole with two of its corners has no area and is left out.
             if (j > 0)
-                mesh.triangles.insert(mesh.triangles.end(), {at(i, j + 1), at(i, j), at(i + 1, j)});
+                AddTriangle(mesh, lowerLeft, upperLeft, upperRight);
             // In the last band both lower corners lie on the south pole, so this triangle is
             // skipped there. The defaults give 32 * 15 * 2 = 960 triangles.
             if (j < rings - 1)
-                mesh.triangles.insert(mesh.triangles.end(), {at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
+                AddTriangle(mesh, lowerLeft, upperRight, lowerRight);
         }
     return mesh;
 }
@@ -129,28 +166,33 @@
 bool MeshPrimitive::FromJson(const nlohmann::json& j, MeshGeometry& out, std::string& error)
 {
     if (!IsPrimitive(j) || !j["primitive"].is_string())
-        return error = "primitive: expected \"quad\", \"cube\" or \"sphere\"", false;
+        return Fail(error, "primitive: expected \"quad\", \"cube\" or \"sphere\"");
     const std::string kind = j["primitive"].get<std::string>();
+    const bool isSphere = kind == "sphere";
     // Divisions are accepted for a sphere only, so a cube with "segments" fails. This runs before
     // the kind is checked, so an unknown kind with extra members is reported by its first extra
     // member.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "primitive" && (kind != "sphere" || (it.key() != "segments" && it.key() != "rings")))
-            return error = "unknown field " + it.key() + " of a " + kind + " primitive", false;
+    {
+        const std::string& key = it.key();
+        const bool known = key == "primitive" || (isSphere && (key == SEGMENTS.key || key == RINGS.key));
+        if (!known)
+            return Fail(error, "unknown field " + key + " of a " + kind + " primitive");
+    }
     if (kind == "quad")
         out = Quad();
     else if (kind == "cube")
         out = Cube();
-    else if (kind == "sphere")
+    else if (isSphere)
     {
         int segments = DEFAULT_SEGMENTS;
         int rings = DEFAULT_RINGS;
-        if (!ReadDivisions(j, "segments", 3, segments, error) || !ReadDivisions(j, "rings", 2, rings, error))
+        if (!ReadDivisions(j, SEGMENTS, segments, error) || !ReadDivisions(j, RINGS, rings, error))
             return false;
         out = Sphere(segments, rings);
     }
     else
-        return error = "unknown primitive " + kind + " (expected quad, cube or sphere)", false;
+        return Fail(error, "unknown primitive " + kind + " (expected quad, cube or sphere)");
     return true;
 }
 
